When a closure-based client has no action handler, performing an action on it ends in silence. The listener never gets a result, although one is expected for every request id. Dictation requests to a client that cannot take dictation do fail, but the error carries only its kind, so nobody can tell which client refused or what was asked of it.

Such an action should be answered with an unsupported-action failure under its request id. The text of that failure and of the three dictation refusals should name the client and what it cannot do. The failure kind stays unsupportedAction.

Two places in this code deal with a client that cannot do what it is asked, and they behave differently. The base dictation operations complete at once with an unsupportedAction error. ClosureHostClientAdapter::perform, when handlers_.actionHandler is empty, simply returns. From the outside, that return looks the same as an action that is still being worked on.

The silence matters because the interface promises exactly one result per request id through the action-result callback. A caller that keeps the request id and waits has nothing to wait for here, and probably ends in a timeout of its own. The adapter knows the answer immediately, so it should give it.

The dictation side has a smaller gap. The helper unsupported() takes no arguments and builds the error from the kind alone, so its detail is empty. Capturing a target, preparing a transcript and delivering one therefore all produce the same error for all clients that use the base versions. core::Error already has room for a detail, and its message() appends that detail after the fixed sentence of the kind, so the information has a natural place to go.

I want one wording for both sides, so unsupported() takes the manifest and a short phrase for the operation, and builds "<client> cannot <operation>". The dictation operations pass "take dictation", "prepare a transcript" and "receive a transcript". The base class has no manifest member, but manifest() is part of the interface, and the base operations can call it before they run the completion. Their comment says that they touch no state, so it has to mention that they read the manifest.

For the action I add a second helper that turns the same error into a ClientActionResult. It sets the request id, the client id from the manifest, the failure kind and the detail, and it leaves success at its default, false. I use error.message() for the detail instead of error.detail alone. A result has no method that joins the sentence to the detail, so whoever shows the text should get all of it.

I considered installing a default action handler in the adapter when none is given. That would need the constructor to change, and it would hide the fact that the client takes no actions. A branch at the point where perform already tests for the handler is smaller and leaves the path with a handler untouched. I also considered answering with the bare kind, but then the new result would have the same weakness as the dictation errors.

The names that go into the text come from manifests and from the request, so they can be blank, long or broken over several lines. core::unicode::quotedLine exists for quoting such text: it takes the first line with more than white space, trims it and cuts it at 160 bytes by default. If the display name gives nothing, I fall back to the display name that the client id derives for itself. For a behaviour I prefer the title from the manifest, then the requested behaviour id. When both are blank the phrase becomes "perform this action", so the sentence never ends in a pair of empty quotes.

Take a client with id "mac" and display name "Mac", no action handler and a listener set. An action with behaviour id "mute", which the manifest titles "Mute", arrives with request id R. Under the present lines perform returns and the listener is not called. Under the new lines the listener gets one result with request id R, client id "mac", success false and failure unsupportedAction. Its detail is the fixed sentence for that kind, then a colon, a space and: Mac cannot perform "Mute". If the manifest does not offer the behaviour, the quoted part is the id "mute" instead.

For the same client, a base call to captureDictationTarget today completes with kind unsupportedAction and an empty detail. With the change the kind is the same and the detail is "Mac cannot take dictation". Code that branches on the kind gets what it got before. Code that compares whole errors would notice the difference, because equality includes the detail. The error model says that callers branch on the kind and never on the text, so I accept that, but it is worth checking for such comparisons.

The refusal reaches the listener before perform returns. That is not a new situation, because an action handler may already call its completion synchronously, and the lambda passed to it forwards the result straight to onActionResult_. Without a listener there is nobody to tell, so perform then returns as it does today and does not build the result. No weak pointer is needed on this path either, since nothing is kept for later. The reasons for holding the adapter weakly apply only to the completion handed to a real handler.

I leave one neighbouring question alone: a handler that exists but never calls its completion still produces no result. The adapter cannot distinguish that from a slow handler at the moment of the call, and guessing would risk a second answer for the same request id. The guarantee I add covers the case where no handler is set, which can be decided on the spot.

A test should build an adapter without an action handler, set a listener, perform an action with a known request id and expect exactly one result with that id, the manifest's client id, success false and failure unsupportedAction. Its detail should contain the display name and the behaviour's title, and further cases should use an unknown behaviour id and an empty one. A blank display name should yield the name derived from the client id. Performing without a listener should do nothing. For dictation, each of the three operations should keep its kind and name both the client and its own operation in the detail.

@@ -1,12 +1,15 @@
 /*
  * Keeps the host's client adapters in a map by raw client id and gives them their shared
  * behaviour. The registry looks adapters up, lists them by display name and starts or stops them,
- * while the closure adapter passes each call on to the matching handler, if one is set. State is
- * pulled from the state provider, and publishing pushes that same value to the state callback.
+ * while the closure adapter passes each call on to the matching handler, if one is set. An action
+ * without a handler and a dictation request without an override are refused, with a text that names
+ * the client. State is pulled from the state provider, and publishing pushes that same value to the
+ * state callback.
  */
 #include "VESK_Nimbo_Helper/HostClientAdapter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Unicode.h"
 
@@ -14,27 +17,62 @@
 
 namespace {
 
-domain::ClientActionError unsupported() {
-  return domain::ClientActionError(domain::ClientActionFailure::unsupportedAction);
+// What a refusal calls the client: the manifest's display name as one short line, or the name that
+// the id yields when the display name is blank.
+std::string refusingClient(const domain::ClientManifest &manifest) {
+  std::string name = core::unicode::quotedLine(manifest.displayName);
+  return name.empty() ? manifest.id.displayName() : name;
+}
+
+// What a refusal calls the behaviour: the manifest's title for it, or else the id that was asked
+// for. Empty when both are blank.
+std::string refusedBehavior(const domain::ClientManifest &manifest, const std::string &behaviorID) {
+  const domain::ControlBehaviorDescriptor *descriptor = manifest.behavior(behaviorID);
+  std::string title = descriptor ? core::unicode::quotedLine(descriptor->title) : std::string();
+  return title.empty() ? core::unicode::quotedLine(behaviorID) : title;
+}
+
+// The kind is the same for every refusal, so the detail says who refused and what: "Mac cannot take
+// dictation". The operation is a verb phrase that follows "cannot".
+domain::ClientActionError unsupported(const domain::ClientManifest &manifest, std::string_view operation) {
+  std::string detail = refusingClient(manifest);
+  detail += " cannot ";
+  detail += operation;
+  return domain::ClientActionError(domain::ClientActionFailure::unsupportedAction, std::move(detail));
+}
+
+// The same refusal as the result of an action. It carries the whole message, since a result has no
+// other place for the sentence of its failure.
+domain::ClientActionResult unsupportedResult(const domain::ClientManifest &manifest,
+                                             const domain::ClientAction &action, const core::Uuid &requestID) {
+  const std::string behavior = refusedBehavior(manifest, action.behaviorID);
+  const domain::ClientActionError error =
+      unsupported(manifest, behavior.empty() ? "perform this action" : "perform \"" + behavior + "\"");
+  domain::ClientActionResult result;
+  result.requestID = requestID;
+  result.clientID = manifest.id;
+  result.failure = error.kind;
+  result.detail = error.message();
+  return result;
 }
 
 } // namespace
 
-// The base dictation operations run the completion before they return and touch no state, so an
-// adapter that takes dictation overrides them.
+// The base dictation operations run the completion before they return and only read the manifest,
+// to name the client in the error, so an adapter that takes dictation overrides them.
 void HostClientAdapter::captureDictationTarget(const core::Uuid &, AdapterCompletion<domain::ClientValue> completion) {
-  completion(core::Unexpected(unsupported()));
+  completion(core::Unexpected(unsupported(manifest(), "take dictation")));
 }
 
 void HostClientAdapter::prepareTranscript(const std::string &, const domain::ClientValue &, const core::Uuid &,
                                           AdapterCompletion<domain::ClientValue> completion) {
-  completion(core::Unexpected(unsupported()));
+  completion(core::Unexpected(unsupported(manifest(), "prepare a transcript")));
 }
 
 void HostClientAdapter::deliverTranscript(const std::string &, const domain::ClientValue &,
                                           const std::optional<domain::ClientValue> &, const core::Uuid &,
                                           AdapterCompletion<void> completion) {
-  completion(core::Unexpected(unsupported()));
+  completion(core::Unexpected(unsupported(manifest(), "receive a transcript")));
 }
 
 domain::ClientStateSnapshot fallbackClientSnapshot(const domain::ClientID &clientID) {
@@ -126,8 +164,13 @@
 }
 
 void ClosureHostClientAdapter::perform(const domain::ClientAction &action, const core::Uuid &requestID) {
-  if (!handlers_.actionHandler)
+  // One result is expected for each request id, so a client that takes no actions answers with a
+  // failure at once. Without a listener there is nobody to answer.
+  if (!handlers_.actionHandler) {
+    if (onActionResult_)
+      onActionResult_(unsupportedResult(manifest_, action, requestID));
     return;
+  }
   // The handler may keep its completion for long, so it holds the adapter weakly; a result that
   // comes after the adapter is gone is dropped.
   std::weak_ptr<ClosureHostClientAdapter> weak = weak_from_this();
